In a scenario file, expect-text steps must each spell out font and colour, and any scale, background or tolerance has to be repeated in every step that wants it. Changing one shared value means editing many steps, and missing one is easy. Let a scenario state these values once under a top-level `defaults` key, holding an `expect-screen` map (tolerance) and an `expect-text` map (font, scale, colour, background, tolerance). A value in the step wins, and `background: none` turns a default background off. A default scale reaches Font16x16 steps only. Empty, unknown or invalid defaults are refused with their line.

The expect-text case in readStep treats each step as if it stood alone. It calls k.need for font and for colour, so both must be written in the step itself. Scale, background and tolerance are optional, but a step that leaves one of them out gets whatever a fresh Step holds. A scenario that checks ten strings in one font and colour therefore writes the same pair ten times.

The cost shows when the shared value changes. If a firmware's text colour moves from 0xFFFF to 0xFFE0, every expect-text step has to follow, and one that is missed fails for a reason that has nothing to do with the firmware. Tolerance has the same problem in expect-screen, where it is read from the step and from nowhere else.

The top-level loop offers no way out today. A file that tries a defaults key reaches the last branch and is refused with "unknown key 'defaults' (a scenario takes name, image, view-madctl, time-limit-ms, steps)". So this is a real extension of the format, and that message has to list the new key as well.

I key the defaults by step kind instead of using one flat map. Both expect-screen and expect-text take a tolerance, and the two numbers mean different things in practice: a whole picture can reasonably allow more differing pixels than one short string. A flat tolerance would force one number on both. The nested form also lets each map refuse keys that make no sense as a default, such as at or text, through the Keys class that steps already use.

I considered merging the YAML nodes, that is, copying missing keys from the default map into the body of each step before the case reads it. That would leave the cases almost untouched, but a fault in a default would then be reported once a step is being read, and the message would blame that step. It would also carry a default scale of 2 into a step that chooses Arial_14, which the scale check refuses. Reading the defaults once into a typed Defaults struct avoids both problems.

Order in the file does not matter. The comment beside the steps branch says that the steps are read after the loop over the top-level keys, so defaults may stand above or below the list and is still complete before the first call to readStep. For the same reason a bad default is found before any step is read, and in_step is still false at that point, so the message should give the file and line without a step number.

The step must always win, and that has to be tested by the presence of the key, not by its value. For tolerance this means that an explicit 0 overrides a default of 20, which a comparison with zero would get wrong. The new tolerance helper asks keys.has first and returns the fallback only when the key is absent. Font and colour work the same way, and when neither the step nor the defaults give one, k.need still runs and refuses the step as it does now.

Background needs one thing more. It is an optional in Step, and leaving the key out is today the way to say that there is none. Once a default exists, leaving it out means taking the default, so a step would have no way back. I let background accept the word none, which gives an empty optional. Today that word goes to whole and is refused, so no file that loads now changes its meaning.

Scale is the awkward one, because only Font16x16 can be drawn larger. The check for that moves into textScale, so a step and the defaults share it with the same text. If the defaults name a font, their scale is checked against that font, and {font: Arial_14, scale: 2} is refused at once. If they name no font, the scale is taken as meant for Font16x16 steps. In a step without its own scale, the default applies only when the step's font is Font16x16, and the other fonts keep the scale a Step starts with.

Take a file whose defaults hold expect-text: {font: Font16x16, scale: 2, colour: 0xFFFF, tolerance: 8}, with a step expect-text: {text: Menu, at: [0, 16]}. Under the present lines the file is refused at the defaults key, and without that key the step is refused for its missing font. Under the new lines the step gets Font16x16, scale 2, colour 0xFFFF, tolerance 8 and no background. Its label is expect-text "Menu" Font16x16 at 0,16, just as if the font had been written in the step.

Now let a second step in that file add font: Arial_14. It takes colour 0xFFFF and tolerance 8 from the defaults, but its scale is 1, because the default of 2 is not meant for a font that cannot be scaled. If the same step writes scale: 2 itself, it is still refused with "Arial_14 is drawn at scale 1 only (the graphics driver does not scale text)".

An empty map needs a decision, because Keys lets a null body through as a map without keys. A bare defaults: or expect-text: with nothing under it is most likely unfinished, so I refuse it with a short message. The check comes after the Keys object is built, so a plain value such as defaults: 5 gets the complaint about its shape instead. The fuzz target feeds arbitrary text to parseScenario, so it matters that these refusals go through bad like the existing ones.

The font names are a small matter that I settle along the way. readStep compares against three literals and repeats them in its error text, while textFontName holds the same spellings, and a comment warns that the two must change together. A second reader of fonts would make that three places. The new textFont loops over the fonts, compares with textFontName and builds the list from it, so the message for an unknown font keeps its wording and that comment can be replaced.

Tests should pin down the filled-in Step fields, not just that parsing succeeds. I want one case where a step takes every expect-text default and one where it overrides each of them, including tolerance: 0 and background: none. Others should place defaults below steps, pair a default scale with Arial_14, and keep the two tolerances apart. On the refusal side, an empty map, an unknown key such as at, and a scale that the default font cannot take should each name the right line. A step without font or colour in a file without defaults must still be refused.

@@ -2,6 +2,8 @@
  * Turns the YAML text of a scenario into a checked list of steps, or into one error message that
  * names the file, the line and the step. loadScenario reads the file and hands the text to
  * parseScenario, which reads the top-level keys first and then passes each list item to readStep.
+ * The top-level key defaults gives values for keys that expect-screen and expect-text steps leave
+ * out; readDefaults reads it, and readStep fills the values in.
  * The small readers at the top take one YAML node each, check its shape and range, and throw Bad
  * at the first fault; parseScenario catches it and adds the position. The first fault ends the
  * parse, so a caller gets a complete Scenario or none. Pictures named by a step are not opened
@@ -126,7 +128,7 @@
   return v;
 }
 
-// Keys of a step's map: each may appear once, none other than `allowed`.
+// Keys of a step's map, or of a map under defaults: each may appear once, none other than `allowed`.
 class Keys {
  public:
   // All checking of key names happens here, so once a Keys object exists its map holds only
@@ -191,6 +193,94 @@
     return s;
   }
   bad(n, "since takes previous-step, start or {pause: N}");
+}
+
+// The spellings come from textFontName, both for the comparison and for the error message.
+TextFont textFont(const YAML::Node& n, const std::string& key) {
+  const std::string name = text(n, key);
+  std::string list;
+  for (TextFont f : {TextFont::System5x7, TextFont::Arial14, TextFont::Font16x16}) {
+    if (name == textFontName(f)) return f;
+    list += std::string(list.empty() ? "" : ", ") + textFontName(f);
+  }
+  bad(n, "unknown font '" + name + "' (fonts: " + list + ")");
+}
+
+// Only Font16x16 can be scaled. Writing scale: 1 is allowed for the other fonts too.
+int textScale(const YAML::Node& n, const std::string& key, TextFont font) {
+  const int scale = static_cast<int>(whole(n, key, 16));
+  if (font != TextFont::Font16x16 && scale != 1) {
+    bad(n, std::string(textFontName(font)) + " is drawn at scale 1 only (the graphics driver does not scale text)");
+  }
+  return scale;
+}
+
+// The limit of 0xFFFF makes the cast to 16 bits lossless.
+std::uint16_t colour16(const YAML::Node& n, const std::string& key) {
+  return static_cast<std::uint16_t>(whole(n, key, 0xFFFF));
+}
+
+// The word none stands for no background; with it a step can turn a default background off.
+std::optional<std::uint16_t> backgroundColour(const YAML::Node& n, const std::string& key) {
+  if (n.IsScalar() && n.Scalar() == "none") return std::nullopt;
+  return colour16(n, key);
+}
+
+// Differing pixels allowed. The fallback counts only when the key is absent, so an explicit 0 wins
+// over it.
+std::uint64_t tolerance(const Keys& keys, std::uint64_t fallback) {
+  return keys.has("tolerance") ? whole(keys.get("tolerance"), "tolerance", 1'000'000) : fallback;
+}
+
+// What steps take for the keys they leave out. The initial values are those of a file without
+// defaults; an empty font or colour means that each expect-text step must give its own.
+struct Defaults {
+  // expect-screen
+  std::uint64_t screen_tolerance = 0;
+
+  // expect-text
+  std::optional<TextFont> font;
+  int scale = 1;  // for Font16x16 only, the other fonts are always drawn at 1
+  std::optional<std::uint16_t> colour;
+  std::optional<std::uint16_t> background;
+  std::uint64_t text_tolerance = 0;
+};
+
+// Keys takes a null body for a map with no keys. Under defaults an empty map does nothing and is
+// most likely unfinished, so it is refused.
+void notEmpty(const YAML::Node& n, const std::string& kind) {
+  if (n.size() == 0) bad(n, kind + " needs one key or more");
+}
+
+// Reads the value of the top-level key defaults: a map from a step kind to a map of that kind's
+// keys, such as {expect-text: {font: Font16x16, colour: 0xFFFF}}.
+Defaults readDefaults(const YAML::Node& n) {
+  Defaults d;
+  const char* const screen = stepKindName(StepKind::ExpectScreen);
+  const char* const words = stepKindName(StepKind::ExpectText);
+  const Keys kinds(n, "defaults", {screen, words});
+  notEmpty(n, "defaults");
+  if (kinds.has(screen)) {
+    const YAML::Node body = kinds.get(screen);
+    const std::string kind = std::string(screen) + " under defaults";
+    const Keys k(body, kind, {"tolerance"});
+    notEmpty(body, kind);
+    d.screen_tolerance = tolerance(k, d.screen_tolerance);
+  }
+  if (kinds.has(words)) {
+    const YAML::Node body = kinds.get(words);
+    const std::string kind = std::string(words) + " under defaults";
+    // text and at are missing on purpose: they are what tells one step from the next.
+    const Keys k(body, kind, {"font", "scale", "colour", "background", "tolerance"});
+    notEmpty(body, kind);
+    if (k.has("font")) d.font = textFont(k.get("font"), "font");
+    // Without a default font the scale is meant for the steps that choose Font16x16 themselves.
+    if (k.has("scale")) d.scale = textScale(k.get("scale"), "scale", d.font.value_or(TextFont::Font16x16));
+    if (k.has("colour")) d.colour = colour16(k.get("colour"), "colour");
+    if (k.has("background")) d.background = backgroundColour(k.get("background"), "background");
+    d.text_tolerance = tolerance(k, d.text_tolerance);
+  }
+  return d;
 }
 
 // UTF-8 as the YAML file holds it, to the byte codes of the font.
@@ -274,8 +364,9 @@
 }
 
 // Reads one list item, either a bare word or a map with one key, whose value becomes the body. Of
-// sc only dir is used, so it must be set before the first call.
-Step readStep(const YAML::Node& item, const Scenario& sc) {
+// sc only dir is used, so it must be set before the first call. A key written in the step always
+// wins over the same key in defaults.
+Step readStep(const YAML::Node& item, const Scenario& sc, const Defaults& defaults) {
   Step st;
   st.line = lineOf(item);
   YAML::Node body;
@@ -352,7 +443,7 @@
         st.region = Region{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
                            static_cast<int>(v[3])};
       }
-      if (k.has("tolerance")) st.tolerance = whole(k.get("tolerance"), "tolerance", 1'000'000);
+      st.tolerance = tolerance(k, defaults.screen_tolerance);
       st.label = "expect-screen " + st.png;
       if (!st.region.whole()) {
         st.label += " [" + std::to_string(st.region.x) + ", " + std::to_string(st.region.y) + ", " +
@@ -363,16 +454,8 @@
     case StepKind::ExpectText: {
       Keys k(body, kind, {"text", "font", "at", "scale", "colour", "background", "tolerance"});
       // The font is read before the text because it decides which characters fontCodes accepts.
-      const std::string font = text(k.need("font", kind), "font");
-      if (font == "System5x7") {
-        st.font = TextFont::System5x7;
-      } else if (font == "Arial_14") {
-        st.font = TextFont::Arial14;
-      } else if (font == "Font16x16") {
-        st.font = TextFont::Font16x16;
-      } else {
-        bad(k.get("font"), "unknown font '" + font + "' (fonts: System5x7, Arial_14, Font16x16)");
-      }
+      // With no font in the step or the defaults, need refuses the step.
+      st.font = !k.has("font") && defaults.font ? *defaults.font : textFont(k.need("font", kind), "font");
       const YAML::Node t = k.need("text", kind);
       // st.text holds font byte codes, not UTF-8; the label below goes back to the node for the
       // text as written.
@@ -381,19 +464,15 @@
       st.x = static_cast<int>(at[0]);
       st.y = static_cast<int>(at[1]);
       if (k.has("scale")) {
-        st.scale = static_cast<int>(whole(k.get("scale"), "scale", 16));
-        // Writing scale: 1 is allowed for the other fonts too.
-        if (st.font != TextFont::Font16x16 && st.scale != 1) {
-          bad(k.get("scale"), font + " is drawn at scale 1 only (the graphics driver does not scale text)");
-        }
-      }
-      // The limit of 0xFFFF makes the cast to 16 bits lossless.
-      st.colour = static_cast<std::uint16_t>(whole(k.need("colour", kind), "colour", 0xFFFF));
-      if (k.has("background")) {
-        st.background = static_cast<std::uint16_t>(whole(k.get("background"), "background", 0xFFFF));
-      }
-      if (k.has("tolerance")) st.tolerance = whole(k.get("tolerance"), "tolerance", 1'000'000);
-      st.label = "expect-text \"" + t.Scalar() + "\" " + font + " at " + std::to_string(st.x) + "," +
+        st.scale = textScale(k.get("scale"), "scale", st.font);
+      } else if (st.font == TextFont::Font16x16) {
+        // A step in another font keeps scale 1, whatever the defaults say.
+        st.scale = defaults.scale;
+      }
+      st.colour = !k.has("colour") && defaults.colour ? *defaults.colour : colour16(k.need("colour", kind), "colour");
+      st.background = k.has("background") ? backgroundColour(k.get("background"), "background") : defaults.background;
+      st.tolerance = tolerance(k, defaults.text_tolerance);
+      st.label = "expect-text \"" + t.Scalar() + "\" " + textFontName(st.font) + " at " + std::to_string(st.x) + "," +
                  std::to_string(st.y);
       break;
     }
@@ -509,7 +588,8 @@
   return "?";
 }
 
-// readStep spells the same three names in its own comparison, so the two must change together.
+// These are the spellings used in scenario files, since textFont compares against them. A new font
+// needs a name here and an entry in the list that textFont goes through.
 const char* textFontName(TextFont f) {
   switch (f) {
     case TextFont::System5x7: return "System5x7";
@@ -610,6 +690,8 @@
   std::size_t step_index = 0;
   bool in_step = false;
   std::string step_kind;
+  // Stays as constructed when the file has no defaults key.
+  Defaults defaults;
   try {
     YAML::Node root;
     try {
@@ -639,8 +721,12 @@
         // Only the shape is checked here. The steps are read after the loop, so a bad top-level
         // key is reported first even when it stands below the list.
         if (!kv.second.IsSequence() || kv.second.size() == 0) bad(kv.second, "steps needs a list of one step or more");
+      } else if (k == "defaults") {
+        // May stand below the steps as well, since those are read after the loop.
+        defaults = readDefaults(kv.second);
       } else {
-        bad(kv.first, "unknown key '" + k + "' (a scenario takes name, image, view-madctl, time-limit-ms, steps)");
+        bad(kv.first, "unknown key '" + k +
+                          "' (a scenario takes name, image, view-madctl, time-limit-ms, steps, defaults)");
       }
     }
     const YAML::Node steps = root["steps"];
@@ -652,7 +738,7 @@
       step_kind = item.IsScalar() ? item.Scalar()
                   : item.IsMap() && item.size() == 1 && item.begin()->first.IsScalar() ? item.begin()->first.Scalar()
                                                                                          : std::string();
-      sc.steps.push_back(readStep(item, sc));
+      sc.steps.push_back(readStep(item, sc, defaults));
       // Labels quote text from the file, such as a picture path with a line break in it.
       sc.steps.back().label = oneLine(sc.steps.back().label);
       ++step_index;
